In an opaque shader-layer run, each layer drawn in place first copies the view's layers into the shader-layer copy, and afterwards copies the result back. From the second in-place layer on, that first copy repeats what the copy back has just made equal, so a group of several such layers pays for full G-buffer copies that change nothing. The shader-layer copy should be filled once per run, with the same picture and the same GL state afterwards. The code that runs one layer should also read separately for own-output, opaque in-place and final in-place layers.

The cost sits in how an opaque layer without an own output is drawn. It samples the view's layers while it draws, so it cannot draw into them. `bindOpaqueInPlace` therefore copies `view.Layers` into `view.ShaderLayersFbo` and binds that as the target, and once the draw is over `runLayer` copies the target back into `view.Layers`. That makes two `copyFrom` calls for every such layer, wherever it stands in the group.

The copy back is necessary, because the next layer has to sample what this one drew. The copy in is necessary only once. After the copy back, the view's layers and the shader-layer copy agree in everything `copyFrom` transfers, so the next copy in writes values that are already there. By its declaration `copyFrom` moves depth, stencil, the normals and, depending on the style, the material targets. At full view size that is a fair amount of blitting to repeat for nothing.

With a group of three opaque in-place layers, the present code calls `copyFrom` six times: in and back for each layer. The new code calls it four times: one copy in before the first layer, then one copy back after each. For a group with a single in-place layer the count is two in both cases, so the simplest setup neither gains nor loses anything.

A mixed group behaves the same way. Take an own-output layer, an in-place one, a second own-output layer and a second in-place one. Today that costs four copies. It will cost three, because an own-output layer binds its own framebuffer and writes neither the view's layers nor the shader-layer copy. The agreement between the two therefore survives any own-output layer in the middle, and I do not need to reset anything there.

The knowledge that the two agree has to live somewhere, and its lifetime is the delicate part. Between two runs the scene is drawn into the view's layers, and the headset frame runs both opaque groups over its own visual as well. A flag stored on the view, or a static one, would have to be invalidated by all of that code. Scoped to one call of `runGroup`, it starts out false every time, and nothing outside the run can make it stale.

So I turn `GroupRun` from an enum with two values into a small struct that describes one run: the view, the frame uniforms, whether the run is opaque, and `copyInStep`. `bindOpaqueInPlace` takes the struct and fills the copy only while `copyInStep` is false. `runOpaqueInPlace` sets it right after the copy back, which is the moment when it becomes true.

I also considered exchanging the two layer objects after each draw instead of copying back, as the final runs do with the view's two images. That would remove more work, but the shader-layer copy does not take over everything: both calls pass false for the ids, so the id targets are not transferred. Other code probably holds on to `view.Layers` and its depth texture too. Dropping the redundant copy gives part of the gain without touching who owns which textures.

The material targets need one careful look. In the COLOR style `copyFrom` leaves `RoughMetal` out, while the draw buffers include it whenever `colorOrPbr` is set. What a layer writes there stays in the shader-layer copy and never reaches the view's layers. That is the case today as well, since neither the copy in nor the copy back touches that target in COLOR. Skipping later copies in therefore changes nothing a layer can sample. For the same reason I word the comment on `copyInStep` in terms of what `copyFrom` takes over and do not claim that the two are fully equal.

Skipping the copy must not skip the binding. After the copy back, the draw framebuffer is probably the view's layers, so `enableDraw` on the target still has to run for every layer, and so does the choice of draw buffers after it. Both stay outside the condition. The attachments the draw buffers are taken from are known by then, because the first layer of the run has already been through the copy and the bind.

`runLayer` itself is the second awkward spot. It handles three kinds of layer in one body and asks about `ownOutput` and `opaque` again at every step: for the target, for the depth and stencil state, for the copy back and for the mipmaps. Keeping track of the copy there would add one more condition to that tangle. I prefer to split it into `runOwnOutput`, `runOpaqueInPlace` and `runFinalInPlace`, and let `runGroup` choose between them. Each then reads from top to bottom, and the hand-over between in-place layers stands in one function.

The split has to preserve a few details. Only an own output can differ in size from the view, so the viewport change belongs to `runOwnOutput` alone. Only an own output is cleared instead of drawn, so a pending clear on an in-place layer still has no effect. Every layer ends with the stencil test off, and an opaque one with the depth test off too, even when it was only cleared. That last part is common to all three, so it moves into `endDraw`, which runs before the copy back and before the double-buffer sync, as it does now.

`runGroup` no longer needs to be told which kind of run it is, because the group number already says so: groups up to `Rendering::POST_SCENE` are opaque, and the asserts in the two public functions hold each of them to its own pair. The compile pass keeps its meaning. `prepare` is still called for every layer while `ShaderLayersDirty` is set, and the loop moves on before anything is bound. The public functions keep their signatures, so their callers are unaffected.

A test should pin the picture, since that is what must not move. The most telling case is two opaque in-place layers where the second draws only part of the view, through its stencil mode or a discard. The pixels it leaves alone must hold the first layer's result, which now rests on the shader-layer copy having kept it. The same case with an own-output layer between the two covers the mixed group.

A second test should run the same group twice and change the view's layers between the runs, because that is where a flag living too long would show as stale normals. Checking that the depth function and depth writes come out as before is cheap to add beside it. Counting the copies would need a hook the layer class probably does not offer, and I would not add one just for that.

@@ -2,8 +2,8 @@
 // bound to its target (its own output, or the view's buffers in place under its stencil mode),
 // given the fixed inputs and uniforms of its header and drawn as one full-screen quad.
 //
-// Contents: the stencil modes; the targets of both runs; the inputs and uniforms; the common frame
-// of a run; the two runs.
+// Contents: the stencil modes; the targets of both runs, with the state of a run; the inputs and
+// uniforms; the three ways a layer runs (own output, opaque in place, final in place); the two runs.
 
 #include "OpenGL/Visuals/ShaderLayerRuns.h"
 
@@ -95,14 +95,28 @@
     return {fbo->Width, fbo->Height};
 }
 
+// One run of a group over a view: what its layers draw with, and what the opaque ones drawn in
+// place hand on to each other. It lives as long as the run, so nothing drawn between two runs can
+// make it stale.
+struct GroupRun {
+    GLVisual& view;
+    const FrameUniforms& uniforms;
+    const bool opaque; // over the view's layers; else over its current image
+    // The view's shader-layer copy equals its layers in all that GLLayer::copyFrom takes over: so
+    // from the end of the first opaque layer in place on, as own-output layers write neither.
+    bool copyInStep = false;
+};
+
 // An in-place opaque layer draws into a copy of the view's layers, which it samples unchanged.
-void bindOpaqueInPlace(GLVisual& view, const FrameUniforms& uniforms)
-{
-    GLLayer* target = view.ShaderLayersFbo.object;
+// The copy is filled for the first such layer of a run; the later ones find it in step.
+void bindOpaqueInPlace(const GroupRun& run)
+{
+    GLLayer* target = run.view.ShaderLayersFbo.object;
     TAV_ASSERT(target && "a view running shader layers has their target");
-    target->copyFrom(view.Layers.object, false);
+    if (!run.copyInStep)
+        target->copyFrom(run.view.Layers.object, false);
     TAV_ASSERT(target->enableDraw() && "fbo->enableDraw()");
-    if (uniforms.colorOrPbr) {
+    if (run.uniforms.colorOrPbr) {
         const std::array<GLenum, 4> buffers = {
             GLenum(target->Normal->attachment), GLenum(target->RoughMetal->attachment),
             GLenum(target->ColorAlpha->attachment), GLenum(target->LightThick->attachment)};
@@ -283,69 +297,85 @@
     inputs.release();
 }
 
-enum class GroupRun { Opaque, Final };
-
-// One layer of a run, from its target to the end of its draw.
-void runLayer(GLVisual& view, ShaderLayer& layer, const FrameUniforms& uniforms, GroupRun run)
-{
-    const bool opaque = run == GroupRun::Opaque;
-    Texture2D* image = nullptr; // the final runs' input image
-    std::pair<int, int> size(view.Width, view.Height);
-    if (layer.ownOutput) {
-        size = bindOwnOutput(layer);
-        if (!opaque)
-            image = view.currentImage();
-    } else if (opaque) {
-        bindOpaqueInPlace(view, uniforms);
-    } else {
-        image = bindFinalInPlace(view, layer);
-    }
-    const auto [width, height] = size;
+// Every layer leaves the stencil test off, an opaque one the depth test too.
+void endDraw(const GroupRun& run)
+{
+    OpenGLManager& state = OpenGLManager::instance();
+    state.disable(GL_STENCIL_TEST);
+    if (run.opaque)
+        state.disable(GL_DEPTH_TEST);
+}
+
+// An opaque layer in place: what it drew into the copy replaces the view's layers, which leaves
+// both in step for the next one.
+void runOpaqueInPlace(GroupRun& run, ShaderLayer& layer)
+{
+    bindOpaqueInPlace(run);
+    setOpaqueDepthAndStencil(layer);
+    drawLayer(run.view, layer, run.uniforms, nullptr, run.view.Width, run.view.Height);
+    endDraw(run);
+    run.view.Layers->copyFrom(run.view.ShaderLayersFbo.object, false);
+    run.copyInStep = true;
+}
+
+// A final layer in place: reads the view's latest image and draws the other one.
+void runFinalInPlace(const GroupRun& run, ShaderLayer& layer)
+{
+    Texture2D* previous = bindFinalInPlace(run.view, layer);
+    setFinalStencil(run.view, layer, previous);
+    drawLayer(run.view, layer, run.uniforms, previous, run.view.Width, run.view.Height);
+    endDraw(run);
+}
+
+// A layer with an own output, in either run: at the output's size, and only cleared while a clear
+// is pending.
+void runOwnOutput(const GroupRun& run, ShaderLayer& layer)
+{
+    GLVisual& view = run.view;
+    const auto [width, height] = bindOwnOutput(layer);
     const bool ownViewport = width != view.Width || height != view.Height;
     if (ownViewport)
         glViewport(0, 0, width, height);
 
-    if (layer.ownOutput && layer.clearPending) {
+    if (layer.clearPending) {
         clearOutput(layer);
         layer.clearPending = false;
     } else {
-        if (layer.ownOutput)
-            turnDepthAndStencilOff();
-        else if (opaque)
-            setOpaqueDepthAndStencil(layer);
-        else
-            setFinalStencil(view, layer, image);
-        drawLayer(view, layer, uniforms, image, width, height);
-    }
-
-    OpenGLManager& state = OpenGLManager::instance();
-    state.disable(GL_STENCIL_TEST);
-    if (opaque) {
-        state.disable(GL_DEPTH_TEST);
-        if (!layer.ownOutput)
-            view.Layers->copyFrom(view.ShaderLayersFbo.object, false);
-    }
+        Texture2D* image = nullptr; // the final runs' input image
+        if (!run.opaque)
+            image = view.currentImage();
+        turnDepthAndStencilOff();
+        drawLayer(view, layer, run.uniforms, image, width, height);
+    }
+    endDraw(run);
+
     if (ownViewport)
         glViewport(0, 0, view.Width, view.Height);
-    if (layer.ownOutput) {
-        if (layer.output->texture.size() == 2)
-            layer.syncDoubleBuffer();
-        if (layer.mipmaps)
-            layer.output->texture.front()->generateMipmaps(-1);
-    }
+    if (layer.output->texture.size() == 2)
+        layer.syncDoubleBuffer();
+    if (layer.mipmaps)
+        layer.output->texture.front()->generateMipmaps(-1);
 }
 
 // False when the layers are off, or the group is; nothing of the view changes then.
-bool runGroup(GLVisual& view, const FrameUniforms& uniforms, int group, GroupRun run)
+bool runGroup(GLVisual& view, const FrameUniforms& uniforms, int group)
 {
     Rendering& rendering = Rendering::instance();
     if (!ShaderLayersActive || !rendering.ShaderLayerGroupEnabled[size_t(group)])
         return false;
     // A compile pass only builds: no layer binds, clears or draws anything.
     const bool compilePass = ShaderManager::instance().ShaderLayersDirty;
-    for (const Shared<ShaderLayer>& layer : rendering.shaderLayerGroup(group))
-        if (layer->prepare(rendering.RenderStyle) && !compilePass)
-            runLayer(view, *layer, uniforms, run);
+    GroupRun run{view, uniforms, group <= Rendering::POST_SCENE};
+    for (const Shared<ShaderLayer>& layer : rendering.shaderLayerGroup(group)) {
+        if (!layer->prepare(rendering.RenderStyle) || compilePass)
+            continue;
+        if (layer->ownOutput)
+            runOwnOutput(run, *layer);
+        else if (run.opaque)
+            runOpaqueInPlace(run, *layer);
+        else
+            runFinalInPlace(run, *layer);
+    }
     return true;
 }
 
@@ -354,7 +384,7 @@
 void renderOpaqueShaderLayers(GLVisual& view, const FrameUniforms& uniforms, int group)
 {
     TAV_ASSERT(0 <= group && group <= 1 && "0 <= group_index && group_index <= 1");
-    if (!runGroup(view, uniforms, group, GroupRun::Opaque))
+    if (!runGroup(view, uniforms, group))
         return;
     OpenGLManager& state = OpenGLManager::instance();
     state.setDepthMask(true);
@@ -364,7 +394,7 @@
 void renderFinalShaderLayers(GLVisual& view, const FrameUniforms& uniforms, int group)
 {
     TAV_ASSERT(2 <= group && group <= 3 && "2 <= group_index && group_index <= 3");
-    runGroup(view, uniforms, group, GroupRun::Final);
+    runGroup(view, uniforms, group);
 }
 
 void runShaderLayerCompilePass(GLVisual& view)
